The simulated line ignores what the receive handler returns. The serial port interface says that a non-zero return keeps a character out of the receive queue, yet the simulated line queues it anyway, so a test can read back a character that the handler has claimed. Make the simulated line honour that return, while the record still gets every character the handler sees.

In `deliver`, each answer byte is stripped of its parity bit where a parity is set and appended to `record_.received`. It then goes to `rx_queue_` if the receiver is enabled and the queue has room, and only after that does `handler_` run, with its result thrown away. `SerialPort` documents that the handler runs for every received character, even a dropped one, and that a non-zero return keeps the character out of the receive queue. The simulated line meets the first half of that contract but not the second. Code whose handler claims characters can therefore find them a second time through `getc` in a test, which a port that follows the interface would not allow.

The push has to depend on the handler's answer, so the handler must run before it. I considered keeping the present order and calling `pop_back` when the handler returns non-zero. That is fragile, because a handler may itself read or flush the queue, and then the last element is no longer the character in question. Calling the handler first and pushing afterwards needs no undo.

Moving the call raises the question of when to test `rx_enabled_` and the queue size. I settle both before the handler runs. A handler that disables the receiver then still leaves the current character in the queue, as it does today, and a handler that drains a full queue does not make room for a character that would be dropped today. One ordering difference remains. A handler that looks into the queue no longer finds the current character there, and one that flushes the queue and returns zero sees that character queued after the flush. I accept this, because a decision that depends on the return value cannot be made earlier. Whether any handler in the program does either still has to be checked, but it is probably rare.

Take the wire byte 0xDD at even parity, which reads as 0x5D, with the receiver enabled and an empty queue. If the handler returns 1, the present lines record 0x5D, queue it and then call the handler, so the queue holds one character. With the new lines the record still gets 0x5D and the handler still sees it, but the queue stays empty. If the handler returns 0, or none is set, 0x5D is queued under both versions.

The file's opening comment says that answers go to the record, the receive queue and the handler, so it has to state the new order and the condition. A test should install a handler that claims one chosen character and returns zero for the others, then check that `received` holds the whole answer while `getc` yields everything but the claimed character. A second case should disable the receiver and check that the handler still runs and nothing is queued, even though it returns zero.

@@ -2,8 +2,8 @@
  * Carries bytes both ways between the program's port and the device model. Written bytes wait in a
  * queue until sending is enabled, then go to the model at once, each stamped with the virtual time
  * it ends on the line. Answers stay in the model until deliver is called at the time next_event
- * named; they then go to the record, the receive queue and the handler. A hold puts that time off
- * to the end of a line.
+ * named; they then go to the record and to the handler, and after that to the receive queue unless
+ * the handler claimed them by a non-zero return. A hold puts that time off to the end of a line.
  */
 #include "simulated_line.h"
 
@@ -135,9 +135,13 @@
     if (failing_) continue;  // the answer goes nowhere
     const std::uint8_t ch = parity_bits_ == platform::parity_none ? b.byte : static_cast<std::uint8_t>(b.byte & 0x7F);
     record_.received.push_back({b.at, ch});
-    // A full or disabled queue drops the byte, but the record and the handler still get it.
-    if (rx_enabled_ && rx_queue_.size() < receive_queue_size) rx_queue_.push_back(ch);
-    if (handler_) handler_(ch);
+    // A full or disabled queue drops the byte, but the record and the handler still get it. This is
+    // settled before the handler runs, so a handler that turns the receiver off or empties the
+    // queue changes it for the next byte, not for this one.
+    const bool queue_takes_it = rx_enabled_ && rx_queue_.size() < receive_queue_size;
+    // The handler comes before the queue, since a non-zero return keeps the byte out of it.
+    const bool claimed = handler_ && handler_(ch) != 0;
+    if (queue_takes_it && !claimed) rx_queue_.push_back(ch);
   }
 }
 
